When `PacketReader::next` returns false, it may already have overwritten the caller's packet with the fields of a frame whose checksum was wrong. It also shifts the whole remaining buffer for each stretch of garbage it skips, so a long noisy run costs far more than its length. I want the caller's packet left untouched unless a valid packet is delivered, and noise skipped without that repeated shifting. Packets delivered, dropped byte counts and pending bytes must stay as they are. `parse` must keep its results, including filling in the fields of a bad-checksum frame.

`PacketReader::next` hands its caller's `out` straight to `parse` on every turn of its loop. `parse` writes `out.address`, `out.id` and `out.content` before it compares the stored checksum with the computed one. A well-framed packet with a wrong checksum therefore lands in the caller's packet even though `next` goes on to skip it. The comment above `next` admits this and leaves the caller to cope with it.

The order in `parse` is deliberate, so I cannot simply move the three assignments below the comparison. `ParseResult` documents that, with `badChecksum` set, `out` holds the fields of the frame so that a trace can show them. The trace decoder and the replay code both call `parse` directly, and they probably depend on this. The two entry points need different rules about when `out` is written, while the decision about what is a frame must be the same for both.

The second weakness is in the same loop. Each Invalid result erases `r.consumed` bytes from the front of `buffer_`, and erasing from the front of a vector moves everything behind those bytes. `skipToNextHeader` stops at the next 0xEF, so a run of noise containing many 0xEF bytes is dropped in many small steps, each paying for a shift of the entire tail.

Take a buffer with 1000 bytes of 0xEF followed by the 12-byte GetImage command. Each leading 0xEF is followed by another 0xEF, so `parse` reports Invalid with `consumed` equal to 1, a thousand times in a row. The first erase moves 1011 bytes and the last of them moves 12, which adds up to 511,500 bytes moved to discard 1000. After that the packet is returned and its own 12 bytes are erased.

With the new loop, the same input still takes a thousand looks at the front, but each look only advances a local count called `skipped`. When the command is found, one erase removes all 1012 bytes, and nothing is left behind them to move. `dropped_` still rises by 1000, the packet is the same, and `pending()` is 0 afterwards in both versions.

For the overwritten packet, consider `EF 01 FF FF FF FF 01 00 03 01 00 06`, where the checksum should be `00 05`. Suppose `out` holds an acknowledge with content `{0x00}` from an earlier call. Today `next` returns false, yet `out` has become a Command with content `{0x01}`. With the new code `next` also returns false and counts 12 dropped bytes, but `out` is still the acknowledge.

My approach is to separate judging a frame from copying it. `inspect` makes every framing decision and returns the usual `ParseResult` together with a span over the complete frame, or an empty span when there is none. `readFields` is the one function that copies the address, id and content into a `Packet`. `parse` calls it whenever a complete frame exists, including one with a bad checksum, whereas `next` calls it only for a Valid result.

A smaller alternative is to give `next` a local `Packet`, pass that to `parse`, and move it into `out` on success. That would protect the caller, but it would still copy the content of every corrupt frame, and a moved-in vector would replace the caller's allocation each time instead of reusing it. It would also do nothing about the repeated erases. Another alternative is a persistent read position inside the reader, but that needs a new member in the class and a different `pending()`, both of which belong to the header. A count local to one call is enough.

The frame span points into `buffer_`, so the order inside `next` matters. The fields have to be copied before the erase, because the erase moves or discards the bytes that the span refers to. I also add `skipped` to `dropped_` only after the copy. If the content allocation throws, neither the buffer nor the count has changed, and a later call does not count the same garbage twice.

The end of the buffer needs a check too. If the garbage reaches the last byte, `skipToNextHeader` returns the full size and `skipped` equals `buffer_.size()`. `subspan` at exactly that offset is valid and gives an empty span, for which `inspect` answers NeedMore. The loop ends, the erase clears the buffer, and `next` returns false. Since NeedMore always carries `consumed` equal to 0, a single erase of `skipped` plus `consumed` is right for both outcomes. Every Invalid result consumes at least one byte, so the loop also terminates.

The framing rules themselves must not shift. The id is still checked as soon as 7 bytes are present, because `bytes.size() > kIdOffset` with an offset of 6 means the same as the old `>= 7`. Command and Ack still need a length of at least 3, the data ids at least 2, and `kMaxLengthField` remains the upper limit. After a bad checksum, `consumed` still reaches only the next 0xEF, so a header inside the corrupt frame is still tried.

Since the positions 2, 6 and 7 are now split between two functions, I give them names next to `knownId`, along with the two checksum bytes. `contentOf` derives the content from the frame size, which is `kHeaderBytes` plus the length field. Subtracting the header and the checksum therefore gives the same `length - 2` bytes as before. For the 12-byte command that is one byte.

Other callers should notice little. The device code loops on `while (reader_.next(out))`, and the firmware side returns the result of `reader.next(out)` directly, so both already treat true as the signal that a packet is there. The only visible difference for them is that a false result no longer alters the packet they passed in. The comment above `next` has to state the new guarantee, and the description at the top of the file should mention where framing is now decided.

Tests should pin down both sides of the split. One should feed the corrupt command above to a reader with a prefilled `out`, then check the false result, the unchanged packet, 12 dropped bytes and nothing pending. Another should pass the same bytes to `parse` and check that `badChecksum` is set, `frameBytes` is 12 and the fields are filled in. A third should feed noise, a valid packet and the first bytes of another, and check that the valid packet is delivered, the dropped count equals the noise, and only the partial packet stays pending until the rest arrives.

@@ -1,6 +1,7 @@
 /*
  * Frames and unframes module packets: the builders and splitData make Packets, and encode writes
- * them with length and checksum. parse recognises one packet at the front of a span, and
+ * them with length and checksum. inspect judges the frame at the front of a span without copying
+ * it; parse and PacketReader both build on it and differ in when they fill the caller's Packet.
  * PacketReader keeps the unparsed tail between feeds. The nibble helpers convert pixels to and
  * from 4-bit form.
  */
@@ -78,8 +79,34 @@
 }
 
 namespace {
+// Where the fields of a frame start, counted from its first header byte.
+constexpr std::size_t kAddressOffset = 2;
+constexpr std::size_t kIdOffset = 6;
+constexpr std::size_t kLengthOffset = 7;
+constexpr std::size_t kChecksumBytes = 2;
+
 bool knownId(std::uint8_t id) {
     return id == 0x01 || id == 0x02 || id == 0x07 || id == 0x08;
+}
+
+// What the front of a span holds. frame covers a complete frame, even one with a wrong checksum,
+// and is empty otherwise; it points into the inspected bytes.
+struct Inspection {
+    ParseResult result;
+    std::span<const std::uint8_t> frame;
+};
+
+// The content of a complete frame, between its header and its checksum.
+std::span<const std::uint8_t> contentOf(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kHeaderBytes, frame.size() - kHeaderBytes - kChecksumBytes);
+}
+
+// Copies the fields of a complete frame into out.
+void readFields(std::span<const std::uint8_t> frame, Packet& out) {
+    const auto content = contentOf(frame);
+    out.address = getU32(frame.data() + kAddressOffset);
+    out.id = static_cast<PacketId>(frame[kIdOffset]);
+    out.content.assign(content.begin(), content.end());
 }
 
 // Bytes to drop so that the buffer starts at the next possible header.
@@ -90,63 +117,82 @@
             return i;
     return bytes.size();
 }
-} // namespace
-
-ParseResult parse(std::span<const std::uint8_t> bytes, Packet& out) {
+
+Inspection needMore() {
+    return {{ParseStatus::NeedMore, 0}, {}};
+}
+
+// The front byte cannot start a packet.
+Inspection notAFrame(std::span<const std::uint8_t> bytes) {
+    return {{ParseStatus::Invalid, skipToNextHeader(bytes)}, {}};
+}
+
+// Makes every framing decision and copies nothing, so callers choose which frames to read.
+Inspection inspect(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
-        return {ParseStatus::NeedMore, 0};
+        return needMore();
     if (bytes[0] != kHeader0)
-        return {ParseStatus::Invalid, skipToNextHeader(bytes)};
+        return notAFrame(bytes);
     if (bytes.size() < 2)
-        return {ParseStatus::NeedMore, 0};
+        return needMore();
     if (bytes[1] != kHeader1)
-        return {ParseStatus::Invalid, skipToNextHeader(bytes)};
+        return notAFrame(bytes);
     // Checks run as soon as their bytes arrive, so garbage is dropped after 1, 2 or 7 bytes.
-    if (bytes.size() >= 7 && !knownId(bytes[6]))
-        return {ParseStatus::Invalid, skipToNextHeader(bytes)};
+    if (bytes.size() > kIdOffset && !knownId(bytes[kIdOffset]))
+        return notAFrame(bytes);
     if (bytes.size() < kHeaderBytes)
-        return {ParseStatus::NeedMore, 0};
-    const std::size_t length = getU16(bytes.data() + 7);
+        return needMore();
+    const auto id = static_cast<PacketId>(bytes[kIdOffset]);
+    const std::size_t length = getU16(bytes.data() + kLengthOffset);
     // Commands and acknowledges carry at least their code; a last data packet may be empty.
-    const bool needsCode = bytes[6] == 0x01 || bytes[6] == 0x07;
+    const bool needsCode = id == PacketId::Command || id == PacketId::Ack;
     // Total is at most 9 + 258 = 267 bytes; a length of 3 gives a 12-byte packet.
     if (length < (needsCode ? 3u : 2u) || length > kMaxLengthField)
-        return {ParseStatus::Invalid, skipToNextHeader(bytes)};
+        return notAFrame(bytes);
     const std::size_t total = kHeaderBytes + length;
     if (bytes.size() < total)
-        return {ParseStatus::NeedMore, 0};
-    const auto id = static_cast<PacketId>(bytes[6]);
-    const auto content = bytes.subspan(kHeaderBytes, length - 2);
-    const unsigned stored = getU16(bytes.data() + total - 2);
-    out.address = getU32(bytes.data() + 2);
-    out.id = id;
-    out.content.assign(content.begin(), content.end());
+        return needMore();
+    const auto frame = bytes.first(total);
+    const unsigned stored = getU16(frame.data() + total - kChecksumBytes);
     // consumed only reaches the next 0xEF, so a header inside the corrupt frame is still tried.
-    if (stored != checksum(id, content))
-        return {ParseStatus::Invalid, skipToNextHeader(bytes), true, total};
-    return {ParseStatus::Valid, total};
+    if (stored != checksum(id, contentOf(frame)))
+        return {{ParseStatus::Invalid, skipToNextHeader(bytes), true, total}, frame};
+    return {{ParseStatus::Valid, total}, frame};
+}
+} // namespace
+
+// Fills out for a wrong checksum too, so that a trace can show the corrupt frame.
+ParseResult parse(std::span<const std::uint8_t> bytes, Packet& out) {
+    const Inspection seen = inspect(bytes);
+    if (!seen.frame.empty())
+        readFields(seen.frame, out);
+    return seen.result;
 }
 
 void PacketReader::feed(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
-// out is meaningful only on true; a frame skipped for its checksum has already written into it.
+// out is written only on true; a frame skipped for its checksum leaves it alone.
 bool PacketReader::next(Packet& out) {
-    for (;;) {
-        const ParseResult r = parse(buffer_, out);
-        switch (r.status) {
-        case ParseStatus::Valid:
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
-            return true;
-        case ParseStatus::NeedMore:
-            return false;
-        case ParseStatus::Invalid:
-            dropped_ += r.consumed;
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
-            break;
-        }
-    }
+    const std::span<const std::uint8_t> bytes(buffer_);
+    // Garbage is only counted here and leaves the buffer in the single erase below, so a long
+    // noisy run does not shift the tail once per skip.
+    std::size_t skipped = 0;
+    Inspection seen = inspect(bytes);
+    while (seen.result.status == ParseStatus::Invalid) {
+        skipped += seen.result.consumed;
+        seen = inspect(bytes.subspan(skipped));
+    }
+    const bool found = seen.result.status == ParseStatus::Valid;
+    // The frame points into buffer_, so it is read before the erase.
+    if (found)
+        readFields(seen.frame, out);
+    dropped_ += skipped;
+    // consumed is 0 for NeedMore, which keeps the partial packet for the next feed.
+    const std::size_t done = skipped + seen.result.consumed;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    return found;
 }
 
 // Only each pixel's high 4 bits survive; the zero-filled output is needed for the OR. Example:
